The threaded test of `HaystackArena` claims that no block overlaps another while in use, but it proves less than that. A thread fills all its blocks with the same byte, so two of its own blocks could share memory unnoticed, and the blocks still held when the rounds end are given back without a look at their contents. Each thread also frees just the blocks it allocated itself. The test should notice overlap within one thread as well, check the blocks left at the end, and have some blocks freed by a different thread than the one that allocated them.

The threaded test writes `t + 1` into every byte of every block that worker `t` allocates, and on release it compares each byte with `t + 1`. That value identifies the thread and not the block. If the arena gives two overlapping blocks to different workers, the bytes differ and `corrupted` rises. If it gives them both to the same worker, both are filled with the same value and the comparison succeeds.

Take worker 0 holding a block of 130 bytes, and suppose a faulty arena places a later block of 60 bytes wholly inside it. Today both are filled with 1, the release of the larger block reads 130 bytes equal to 1, and `corrupted` stays 0. If the two blocks instead carry marks of 17 and 203, releasing the larger one while the smaller is still in use finds 60 bytes of 203, and `corrupted` rises by 60.

There are two more gaps in the same loop. After the rounds, the blocks left in `held` go straight to `deallocate`, so damage to them is never seen. There can be up to 300 per worker, and probably are nearly that many, because a worker below the limit allocates in two rounds out of three. The other gap is that `held` is local to the worker, so a block always returns on the thread that took it. The arena promises that any number of threads may use it at once, and indexes built on one thread may well be dropped on another, so that path deserves exercise.

I give each block its own mark and keep it beside the pointer and size in a small struct, `MarkedBlock`, whose `wrongBytes()` counts the bytes that no longer match. A pair has no room for the mark, and the same comparison is now needed in three places: on release, for the leftovers, and for the block that is being passed between threads. The mark is drawn from the worker's own generator, with 256 possible values. Two blocks can draw the same one, which hides a given overlap about once in 256 times, but over 20000 rounds per worker a real fault has many chances to show. A mark computed from the thread number alone would keep the present blind spot.

For the handover I use a single slot, `passed`, guarded by a mutex. On about half of the releases a worker swaps its block with whatever the slot contains, then checks and frees what it received. A shared queue would also work, but it would need a limit of its own to keep the memory check meaningful, whereas a swap keeps at most one block in the slot. The lock covers the swap alone, so calls into the arena still contend with each other. The same lock also orders the filling of a block before another thread reads it.

The slot starts empty, so the first worker to use it gets a `MarkedBlock` with a null `data` and must skip the check and the free. A worker may also pick up a block it left there itself. Still, the last block a worker leaves in the slot is always freed by someone else, either another worker or the main thread after the joins, so the handover does not depend entirely on lucky scheduling.

Whatever remains in the slot after the joins has to be checked and given back before `usage()` is read, because the final expectation wants practically all of the reserved space free again. I assert that the slot is filled at that point, which also pins down that the handover took place. The bound on `reserved` stays at 8 MB: six workers with 300 blocks of at most 300 bytes, plus the one in the slot, come to 540300 bytes in use. The comment that explains the bound should mention that extra block.

What the test must pin down is that `corrupted` is still 0 with these stricter comparisons, and that the existing limits on `reserved` and `free` hold when blocks change threads. The sizes and the number of rounds can stay as they are, since neither causes the gaps.

@@ -5,12 +5,30 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
+
+// A block in use, filled with a mark of its own, so that bytes written through another show.
+struct MarkedBlock
+{
+    unsigned char *data = nullptr;
+    std::size_t size = 0;
+    unsigned char mark = 0;
+
+    int wrongBytes() const
+    {
+        int wrong = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            wrong += data[i] != mark;
+        return wrong;
+    }
+};
 
 // A freed block is what the next block of its size gets, so edits and deletes reuse the space;
 // other sizes and blocks too large to pool are kept apart.
@@ -47,36 +65,50 @@
     constexpr int threads = 6;
     std::vector<std::thread> workers;
     std::atomic<int> corrupted = 0;
+    std::mutex passedMutex;
+    MarkedBlock passed; // left by one thread, freed by whichever comes next
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             QRandomGenerator random(quint32(t + 1));
-            std::vector<std::pair<unsigned char *, std::size_t>> held;
+            std::vector<MarkedBlock> held;
             for (int round = 0; round < 20000; ++round) {
                 if (held.size() < 300 && random.bounded(3) != 0) {
                     const std::size_t size = 1 + random.bounded(300);
                     auto *block = static_cast<unsigned char *>(arena.allocate(size));
-                    std::memset(block, t + 1, size);
-                    held.emplace_back(block, size);
+                    const auto mark = static_cast<unsigned char>(random.bounded(256));
+                    std::memset(block, mark, size);
+                    held.push_back({block, size, mark});
                     continue;
                 }
                 if (held.empty())
                     continue;
                 const std::size_t at = random.bounded(quint32(held.size()));
-                const auto [block, size] = held[at];
-                for (std::size_t i = 0; i < size; ++i)
-                    corrupted += block[i] != t + 1;
-                arena.deallocate(block, size);
+                MarkedBlock block = held[at];
                 held[at] = held.back();
                 held.pop_back();
+                if (random.bounded(2) == 0) {
+                    const std::lock_guard<std::mutex> lock(passedMutex);
+                    std::swap(block, passed);
+                }
+                if (!block.data)
+                    continue; // nothing had been passed on yet
+                corrupted += block.wrongBytes();
+                arena.deallocate(block.data, block.size);
             }
-            for (const auto &[block, size] : held)
-                arena.deallocate(block, size);
+            for (const MarkedBlock &block : held) {
+                corrupted += block.wrongBytes();
+                arena.deallocate(block.data, block.size);
+            }
         });
     }
     for (std::thread &worker : workers)
         worker.join();
+    ASSERT_NE(passed.data, nullptr);
+    corrupted += passed.wrongBytes();
+    arena.deallocate(passed.data, passed.size);
     EXPECT_EQ(corrupted, 0);
-    // At most 300 blocks of up to 300 bytes held per thread at once: under 1 MB in all.
+    // At most 300 blocks of up to 300 bytes held per thread at once, and one being passed on:
+    // under 1 MB in all.
     EXPECT_LE(arena.usage().reserved, std::size_t{8} << 20);
     // All of it free again, but for an end of a chunk too small for any block (under eight bytes).
     const HaystackArena::Usage usage = arena.usage();
